The weak reference tests leave several promises unchecked. The test for an ending object says in its name that the object cannot be referenced again, yet nothing in it tries to make such a reference. CCWeakHandle, on which CCWeakRef is built, has no test of its own here: neither its spare flag nor its counting on the shared block is checked. Assigning one object to another is not covered either, only copy construction. Please cover these cases, because a mistake in any of them leaves a dangling pointer or a lost flag. Existing checks should stay.

The clearest gap is in the SelfReader test. Its name ends in AndCannotBeReferencedAgain, but the SelfReader destructor only reads self and stores whether it is null, and the test body then expects sawNull to be true. That proves the first half of the name, that existing references are already cut. Nothing in the destructor or in the test asks for a new reference, so the second half is a claim without a check.

The claim matters because of how the weak block works. CCObject documents ensureWeakControl() as returning null once the object is ending, and it keeps an ending bit next to the block pointer for this purpose. If that rule broke, a destructor that passed this to some observer could leave a reference to memory that is about to be freed. Such a fault shows up far from its cause, so I want the test to state the rule directly.

To check it, the destructor has to make the attempt itself, because that is the only moment when the object is ending and still addressable. I let SelfReader carry a pointer to a reference that lives in the test, assign this to it, and record at once whether it reads null. Recording inside the destructor is important. If a block were wrongly handed out, the base destructor would probably clear it a moment later, and a check made only after release() would then pass for the wrong reason.

The outside reference should not start empty, because an assignment that did nothing would then look the same as a refused one. I make it a CCWeakRef<CCObject> that first refers to a live CCString named other. After the destructor runs, late must be null although other is still alive, which shows that the assignment took place, dropped the old object and received nothing new. With the present lines the only observation from releasing reader is sawNull being true. With the new ones refused is true as well, and late.get() is nullptr instead of other.

I keep this attempt to the release path. A direct delete runs the derived destructor before ~CCObject, so a derived destructor reached that way may well still see a live reference. The headers promise nothing different for it, and I do not want to pin down a behaviour that nobody has stated. The existing test already ends its object with release(), so the new check fits there without another object or another way of ending it.

The second gap is CCWeakHandle. CCWeakRef is its typed face and leaves the spare bit unused, so tests written through CCWeakRef can never exercise the flag. The header says that an action's target uses that bit, which means a lost flag would change behaviour for a holder outside this file. Testing the handle directly is the only way to reach it. I include its header explicitly, although CCWeakRef.h already brings it in, because the tests now use the class by name.

The flag has a few rules that are easy to break while changing the bit arithmetic. On an empty handle, setFlag(true) turns the word from 0 into 1, and block() masks that bit away, so get() must give nullptr and not treat 1 as an address. After set(s), get() must give s and the flag must still be set. Once s is released, get() gives nullptr but the flag stays, and reset() keeps it too, because set() preserves the bit and drop() masks everything except it.

Copying and assignment treat the flag differently from set(), and that deserves a check as well. The copy constructor takes the whole word, so plain.bits() equals flagged.bits() directly after the copy. Clearing the flag on plain must then leave flagged alone, while both still refer to s. Assignment goes through set() and then setFlag() with the other handle's flag, so assigning plain to flagged clears the flag that reset() had kept. I put that assignment last, after the object has ended, so it also covers assigning from a handle whose object is gone.

For the count on the shared block I compare against a starting value rather than an absolute number. The block is shared by the object and its references, so the object probably holds one count itself, but the tests need not depend on that figure. With the count called one after the first set(), setting the same live object again must leave it at one. A copied handle and an assigned handle must make it one + 2, and it must return to one when both leave scope.

There is one more case in that test. A handle that is reset and then set to the same object must get the same block back. drop() deletes the block when the count reaches zero and never tells the object, so this works only if the object keeps its own share. If the object stopped counting itself, ensureWeakControl() would hand out a freed block. Comparing first.block() with control describes that rule without reading any count after the reset.

The third gap sits in the test for copied objects, which covers the copy constructor but not operator=. CCObject::operator= deliberately copies nothing, so assigning one CCString to another should transfer the text and leave the count and the weak references where they are. I assign original, holding "o", to an object that held "a". Its text must then read "o", its retainCount() must be 1, and its own weak reference must still find it. After original ends, the assigned object must still be reachable through its reference, and it must read null only after its own release.

I considered a separate test file for the handle, but CCWeakRef and CCWeakHandle share the same block and the same rules about an object's end, so reading them together is easier. The opening comment needs to say so, since it describes only CCWeakRef and the census. The existing expectations stay as they are, and every new object is released within its test, so later counts taken by difference should not be disturbed.

@@ -1,28 +1,39 @@
 /*
  * Checks that CCWeakRef follows an object without retaining it and reads null once that object
- * ends, by release, by delete or by leaving scope. A further test counts live objects through the
- * census, by difference from a snapshot.
+ * ends, by release, by delete or by leaving scope, and that an ending object takes no new weak
+ * reference. Tests of CCWeakHandle, the word beneath CCWeakRef, cover its spare flag and the count
+ * of handles on the shared block. A further test counts live objects through the census, by
+ * difference from a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCObjectCensus.h"
 #include "cocoa/CCString.h"
+#include "cocoa/CCWeakHandle.h"
 #include "cocoa/CCWeakRef.h"
 
 using namespace lantern;
 
 namespace {
 
-// Reads a weak reference to itself from its own destructor.
+// Reads a weak reference to itself from its own destructor, then tries to make another.
 class SelfReader : public CCObject
 {
 public:
     CCWeakRef<SelfReader> self;
     bool* sawNull = nullptr;
+    // A reference that outlives this object, and whether it read null right after being given it.
+    CCWeakRef<CCObject>* late = nullptr;
+    bool* refused = nullptr;
     // A derived destructor body runs before the base class destructor. Reading null here means the
     // reference was cut before destruction began, not by the base destructor.
-    ~SelfReader() override { *sawNull = self.get() == nullptr; }
+    ~SelfReader() override
+    {
+        *sawNull = self.get() == nullptr;
+        *late = this;
+        *refused = late->get() == nullptr;
+    }
 };
 
 }  // namespace
@@ -78,12 +89,21 @@
 {
     bool sawNull = false;
     SelfReader* reader = new SelfReader();
-    // Has to be set before the release, because the destructor writes through this pointer.
+    // Starts at another live object, so that reading null later shows the assignment was made.
+    CCString* other = new CCString("other");
+    CCWeakRef<CCObject> late(other);
+    bool refused = false;
+    // Have to be set before the release, because the destructor writes through these pointers.
     reader->sawNull = &sawNull;
+    reader->late = &late;
+    reader->refused = &refused;
     // A weak reference to itself adds no count, so the single release below still ends the object.
     reader->self = reader;
     reader->release();
     EXPECT_TRUE(sawNull);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(late.get(), nullptr);
+    other->release();
 }
 
 TEST(CCWeakRefTest, ACopiedObjectHasItsOwnWeakReferences)
@@ -94,12 +114,75 @@
     // the original ends and nulls its own.
     CCString* copy = new CCString(*original);
     EXPECT_EQ(copy->retainCount(), 1u);
+    // Assignment carries over the text, but neither the count nor the weak references.
+    CCString* assigned = new CCString("a");
+    CCWeakRef<CCString> toAssigned(assigned);
+    *assigned = *original;
+    EXPECT_EQ(assigned->getCString(), std::string("o"));
+    EXPECT_EQ(assigned->retainCount(), 1u);
     original->release();
     EXPECT_EQ(toOriginal.get(), nullptr);
+    EXPECT_EQ(toAssigned.get(), assigned);
+    assigned->release();
+    EXPECT_EQ(toAssigned.get(), nullptr);
     CCWeakRef<CCString> toCopy(copy);
     EXPECT_EQ(toCopy.get(), copy);
     copy->release();
     EXPECT_EQ(toCopy.get(), nullptr);
+}
+
+TEST(CCWeakHandleTest, TheFlagStaysWithItsHandleWhateverBecomesOfTheObject)
+{
+    CCWeakHandle flagged;
+    flagged.setFlag(true);
+    // The flag alone must not be taken for a block's address.
+    EXPECT_EQ(flagged.get(), nullptr);
+    CCString* s = new CCString("f");
+    flagged.set(s);
+    EXPECT_EQ(flagged.get(), s);
+    EXPECT_TRUE(flagged.flag());
+
+    // A copy starts with the same flag; from then on each handle has its own.
+    CCWeakHandle plain = flagged;
+    EXPECT_EQ(plain.bits(), flagged.bits());
+    plain.setFlag(false);
+    EXPECT_TRUE(flagged.flag());
+    EXPECT_EQ(plain.get(), s);
+
+    s->release();
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(flagged.get(), nullptr);
+    EXPECT_TRUE(flagged.flag());
+    flagged.reset();
+    EXPECT_TRUE(flagged.flag());
+    // Assignment, unlike set and reset, takes the other handle's flag.
+    flagged = plain;
+    EXPECT_FALSE(flagged.flag());
+}
+
+TEST(CCWeakHandleTest, EachHandleCountsOnceOnTheBlockItShares)
+{
+    CCString* s = new CCString("c");
+    CCWeakHandle first;
+    first.set(s);
+    CCWeakControl* control = s->ensureWeakControl();
+    // Counted by difference: the object may hold a share of the block too.
+    const unsigned int one = control->count;
+    first.set(s);
+    EXPECT_EQ(control->count, one);
+    {
+        CCWeakHandle second = first;
+        CCWeakHandle third;
+        third = first;
+        EXPECT_EQ(control->count, one + 2);
+    }
+    EXPECT_EQ(control->count, one);
+    // The object keeps its block while no handle refers to it.
+    first.reset();
+    first.set(s);
+    EXPECT_EQ(first.block(), control);
+    s->release();
+    EXPECT_EQ(first.get(), nullptr);
 }
 
 TEST(CCObjectCensusTest, CountsLiveObjectsByClassAndPlainObjects)
